The end-to-end audit tests of the agent put three unrelated jobs into one test, so a failed repair job hides the broken-archive and CI diagnosis results. When a job sends no complete report, several checks go on to read members of an empty result. Inputs are also covered unevenly: no audit takes its diff from the control plane's artifact store, and no CI diagnosis carries its log in the request. Give the scenarios their own tests, cover both missing input routes, stop cleanly when a result is missing, and keep today's checks.

`ServesAuditRepairAndCiDiagnosisJobs` starts one agent and sends it a repair job, then an archive that is no archive, then a CI diagnosis. The three jobs have little to do with each other, but they share one test body. The repair part stops the whole test when its result is empty, so in that case nothing is learned about the other two jobs.

The second weakness is what happens after `run_audit` gives up. It records a failure and returns an empty JSON object. The broken-archive part then reads `early["status"]`, the CI part reads `diagnosed["status"]`, and the loop over the two diffs reads `result["status"]`. All three results are const, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits an assertion or is undefined behaviour.

Take a broken-archive job whose `complete` report does not arrive within `kAuditWait`. Today `early` is `{}`, and reading `early["status"]` can abort the test program, which also loses the results of any test still to come in the same process. With `ASSERT_FALSE(early.empty())` in front, the same `{}` ends only that test, and the recorded message with the agent's output stays as the explanation.

The third gap is in the input routes. `RustAuditInputArtifacts` has three references: the archive, the original diff and the CI log. The CI job uses the first and the last, while both diffs in the sandbox test travel inline as `request.diff`. In the other direction, the CI log comes only from the store here, although the request has an inline `ci_log` member as well. Both routes are part of the request format, so an end-to-end test should use each of them.

I split the big test by scenario. The repair job keeps its assertions and becomes `ServesAuditRepairJobs`. The CI job with stored inputs becomes `ServesCiDiagnosisJobs`. The old test name disappears, so any script that filters on that exact name has to be checked. I expect most filters to go by the fixture name `AuditAgentTest`, which stays.

A plain split would lose something useful, because today the agent has to serve another job after rejecting a bad archive. I keep that on purpose. `ServesTheNextJobAfterABrokenArchive` sends the bad archive first and then a CI diagnosis to the same agent. This second job carries its archive and its log inline, so it covers the missing log route without starting one more agent.

For the stored diff I considered one that repairs a crate and makes the checks pass. I prefer a diff that breaks a good crate, because the inline test already establishes what must follow: status `request_changes`, one original check, that check `failed`, and an excerpt containing "cannot find value". Changing only where the diff comes from keeps the expectation firmly grounded.

Concretely, `passing_crate` returns `a + b` from `add`, and the diff turns that into `a + b + missing`. Sent inline, this gives a failed check today. The new `AppliesADiffFromTheArtifactStore` stores the same text as `original.diff` and puts its digest and size into `input_artifacts.original_diff`. If the agent ignored the reference, the crate would stay as it was and the compiler would have no undefined name to report, so the excerpt check would fail.

Both tests need the same diff text, so I move it to the constant `kBreakingDiff`. The loop in the sandbox test still covers the two diff forms, with and without the `diff --git` line. The CI log becomes `kCiLog` for the same reason, because the inline and the stored diagnosis should start from identical text and reach an identical root cause.

The shared assertions go into fixture helpers. `expect_ci_diagnosis` holds the four checks on a diagnosis, and `expect_broken_by` holds those on a diff that breaks the build. Both return at once for an empty result, which is safe because `run_audit` has already recorded the failure. I add that contract to the comment on `run_audit`, since the helpers now depend on it.

Two small helpers remove repeated setup. `audit_request` fills in the endpoint and uses the tiny model as worker and reviewer, which four places now spell out by hand. `store_input` keeps a text in the fake control plane and returns the matching reference, so the digest and the size always come from the text that is actually stored.

The CI test already checks that `ci.log` is requested exactly once. I turn this into `expect_fetched_once`, which takes a list of inputs, and apply it to the archive and the diff too. It still counts every request to the path, whatever the method, so the existing check loses nothing. The claim that the archive is requested once rests on the agent fetching its inputs in the same way, which is very probably so.

There is a smaller trap in `reported_stages(ci_job).front()`: calling `front()` on an empty vector is undefined. The CI test now asserts that at least one stage was reported before it compares the first with "preparing sandbox". The check that no sandbox remains under `audits` moves into `expect_sandboxes_removed` and runs at the end of each of the four scenario tests, so leftovers point to the scenario that caused them.

The cost is time, because the scenarios now start four agents where they shared one, and two more jobs run. Only the stored-diff audit adds a cargo check, and its repair is disabled and its policy is `SmallOnly`, so the reviewer should stay out of it. The diagnosis runs no checks. I accept that in exchange for failures that name their scenario, and I leave `kAuditWait` alone because it limits the wait for a single job.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/digest.hpp"
@@ -31,6 +32,14 @@
 
 constexpr auto kAuditWait = 600s;  // two cargo builds and a few generations of an unoptimised llama.cpp
 constexpr std::string_view kModel = "tiny-test-model";
+
+// The log of a CI run in which one test failed.
+constexpr std::string_view kCiLog = "running 1 test\ntest parser::tests::empty_input ... FAILED\n\nfailures:\n";
+
+// Makes testing::passing_crate() use a name that nothing defines.
+constexpr std::string_view kBreakingDiff =
+    "diff --git a/src/lib.rs b/src/lib.rs\n--- a/src/lib.rs\n+++ b/src/lib.rs\n@@ -1,3 +1,3 @@\n"
+    " fn add(a: u32, b: u32) -> u32 {\n-    a + b\n+    a + b + missing\n }\n";
 
 class AuditAgentTest : public ::testing::Test {
  protected:
@@ -82,6 +91,7 @@
   }
 
   // Queues an audit job and waits for its `complete` report; the audit result from its output.
+  // When no report comes, the failure is recorded here and the result is an empty object.
   nlohmann::json run_audit(AgentProcess& agent, const Uuid& id, const models::RustAuditExecutionRequest& request) {
     models::NodeJob job = NodeControlPlane::job(id, std::string(kModel));
     job.parameters.max_tokens = 24;
@@ -99,6 +109,22 @@
     EXPECT_EQ(result["job_id"], id.to_string());
     EXPECT_FALSE(result.contains("artifact_payloads"));
     return result;
+  }
+
+  // A request for this operation with the tiny test model as both the worker and the reviewer.
+  static models::RustAuditExecutionRequest audit_request(models::RustAuditEndpointType endpoint) {
+    models::RustAuditExecutionRequest request;
+    request.endpoint = endpoint;
+    request.worker_model = kModel;
+    request.reviewer_model = kModel;
+    return request;
+  }
+
+  // Keeps an input of the job in the control plane's artifact store; the reference to it that
+  // the job's request carries.
+  models::RustAuditArtifactRef store_input(const Uuid& id, const std::string& name, const std::string& content) {
+    plane_.store_rust_artifact(id, name, content);
+    return {name, crypto::sha256_hex(content), content.size()};
   }
 
   // Every artifact the node uploaded for the job arrived before its `complete` report.
@@ -117,6 +143,17 @@
     EXPECT_EQ(uploaded, expected);
   }
 
+  // The node asked for each of these stored inputs of the job exactly once.
+  void expect_fetched_once(const Uuid& id, const std::vector<std::string>& inputs) const {
+    for (const auto& input : inputs) {
+      const std::string path = NodeControlPlane::job_report_path(id, "rust-artifacts/" + input);
+      EXPECT_EQ(plane_.requests_to(path).size(), 1u) << input;
+    }
+  }
+
+  // Every sandbox went with its job (for an agent with the fixture's own work root).
+  void expect_sandboxes_removed() const { EXPECT_TRUE(std::filesystem::is_empty(dir_ / "audits")); }
+
   // The stages the progress reports announced, in order (ids of no stage as they came); a report
   // that repeats the one before it (the reporter's periodic tick) adds nothing.
   std::vector<std::string> reported_stages(const Uuid& id) const {
@@ -131,23 +168,39 @@
     return seen;
   }
 
+  // The diagnosis of kCiLog, made without running any check.
+  static void expect_ci_diagnosis(const nlohmann::json& diagnosed) {
+    if (diagnosed.empty()) return;  // run_audit has recorded the failure
+    EXPECT_EQ(diagnosed["status"], "diagnosed");
+    EXPECT_EQ(diagnosed["root_cause"], "Test parser::tests::empty_input failed.");
+    EXPECT_EQ(diagnosed["summary"], diagnosed["root_cause"]);
+    EXPECT_TRUE(diagnosed["checks"].empty());
+  }
+
+  // The audit's one check failed on the undefined name that `diff` brings into the crate.
+  static void expect_broken_by(const std::string& diff, const nlohmann::json& result) {
+    if (result.empty()) return;  // run_audit has recorded the failure
+    EXPECT_EQ(result["status"], "request_changes") << diff;
+    ASSERT_EQ(result["original_checks"].size(), 1u) << result.dump();
+    const nlohmann::json& check = result["original_checks"][0];
+    EXPECT_EQ(check["status"], "failed") << diff;
+    const std::string excerpt = check["log_excerpt"].get<std::string>();
+    EXPECT_NE(excerpt.find("cannot find value"), std::string::npos) << excerpt;
+  }
+
   test_support::PrivateTempDir dir_;
   NodeControlPlane plane_;
   std::optional<std::string> cargo_path_;
   std::optional<testing::LlamaTools> tools_;
 };
 
-TEST_F(AuditAgentTest, ServesAuditRepairAndCiDiagnosisJobs) {
-  auto agent = start();
-
-  // A failing test with the compiler's own fix: every stage runs, the fix is applied and checked.
+// A failing test with the compiler's own fix: every stage runs, the fix is applied and checked.
+TEST_F(AuditAgentTest, ServesAuditRepairJobs) {
+  auto agent = start();
   const Uuid repair_job = Uuid::random_v4();
-  models::RustAuditExecutionRequest repair;
-  repair.endpoint = models::RustAuditEndpointType::AuditRepair;
+  models::RustAuditExecutionRequest repair = audit_request(models::RustAuditEndpointType::AuditRepair);
   repair.repo_archive_base64 = testing::crate_with_compiler_fix().base64();
   repair.checks = {"cargo_check", "cargo_test"};
-  repair.worker_model = kModel;
-  repair.reviewer_model = kModel;
   const nlohmann::json repaired = run_audit(*agent, repair_job, repair);
   ASSERT_FALSE(repaired.empty());
   EXPECT_EQ(repaired["original_checks"][0]["status"], "failed");
@@ -174,43 +227,64 @@
   }
   EXPECT_EQ(payloads.size(), 5u);  // four check logs and the triage's output
   expect_uploaded_before_complete(repair_job, payloads);
-
-  // An archive that is no archive: the early failure result, nothing uploaded.
+  expect_sandboxes_removed();
+}
+
+// An archive that is no archive: the early failure result, nothing uploaded. The same agent then
+// serves the next job, a CI diagnosis whose archive and log stand in the request itself.
+TEST_F(AuditAgentTest, ServesTheNextJobAfterABrokenArchive) {
+  auto agent = start();
   const Uuid broken_job = Uuid::random_v4();
-  models::RustAuditExecutionRequest broken;
+  models::RustAuditExecutionRequest broken = audit_request(models::RustAuditEndpointType::Audit);
   broken.repo_archive_base64 = "bm90IGEgdGFyIGFyY2hpdmU=";  // "not a tar archive"
-  broken.worker_model = kModel;
-  broken.reviewer_model = kModel;
   const nlohmann::json early = run_audit(*agent, broken_job, broken);
+  ASSERT_FALSE(early.empty());
   EXPECT_EQ(early["status"], "invalid_request");
   EXPECT_EQ(early["risk"], "unknown");
   EXPECT_EQ(early["findings"][0]["category"], "invalid_archive");
   EXPECT_TRUE(early["summary"].get<std::string>().starts_with("repo archive could not be unpacked: "));
   expect_uploaded_before_complete(broken_job, {});
 
-  // A failed CI run, its archive and log fetched from the control plane's artifact store.
+  models::RustAuditExecutionRequest ci = audit_request(models::RustAuditEndpointType::CiDiagnose);
+  ci.repo_archive_base64 = testing::crate_with_compiler_fix().base64();
+  ci.ci_log = std::string(kCiLog);
+  ci.failed_command = "cargo test";
+  expect_ci_diagnosis(run_audit(*agent, Uuid::random_v4(), ci));
+  expect_sandboxes_removed();
+}
+
+// A failed CI run, its archive and log fetched from the control plane's artifact store.
+TEST_F(AuditAgentTest, ServesCiDiagnosisJobs) {
+  auto agent = start();
   const Uuid ci_job = Uuid::random_v4();
-  const std::string archive = testing::crate_with_compiler_fix().base64();
-  const std::string log = "running 1 test\ntest parser::tests::empty_input ... FAILED\n\nfailures:\n";
-  plane_.store_rust_artifact(ci_job, "repo.tar.b64", archive);
-  plane_.store_rust_artifact(ci_job, "ci.log", log);
-  models::RustAuditExecutionRequest ci;
-  ci.endpoint = models::RustAuditEndpointType::CiDiagnose;
-  ci.input_artifacts.repo_archive_base64 = {"repo.tar.b64", crypto::sha256_hex(archive), archive.size()};
-  ci.input_artifacts.ci_log = {"ci.log", crypto::sha256_hex(log), log.size()};
+  models::RustAuditExecutionRequest ci = audit_request(models::RustAuditEndpointType::CiDiagnose);
+  ci.input_artifacts.repo_archive_base64 =
+      store_input(ci_job, "repo.tar.b64", testing::crate_with_compiler_fix().base64());
+  ci.input_artifacts.ci_log = store_input(ci_job, "ci.log", std::string(kCiLog));
   ci.failed_command = "cargo test";
-  ci.worker_model = kModel;
-  ci.reviewer_model = kModel;
-  const nlohmann::json diagnosed = run_audit(*agent, ci_job, ci);
-  EXPECT_EQ(diagnosed["status"], "diagnosed");
-  EXPECT_EQ(diagnosed["root_cause"], "Test parser::tests::empty_input failed.");
-  EXPECT_EQ(diagnosed["summary"], diagnosed["root_cause"]);
-  EXPECT_TRUE(diagnosed["checks"].empty());
-  EXPECT_EQ(plane_.requests_to(NodeControlPlane::job_report_path(ci_job, "rust-artifacts/ci.log")).size(), 1u);
-  EXPECT_EQ(reported_stages(ci_job).front(), "preparing sandbox");
-
-  // Every sandbox went with its job.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "audits"));
+  expect_ci_diagnosis(run_audit(*agent, ci_job, ci));
+  expect_fetched_once(ci_job, {"repo.tar.b64", "ci.log"});
+  const std::vector<std::string> stages = reported_stages(ci_job);
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.front(), "preparing sandbox");
+  expect_sandboxes_removed();
+}
+
+// An audit whose archive and diff both come from the artifact store: the crate builds without the
+// diff, so the compiler's complaint shows that the fetched diff reached the sandbox.
+TEST_F(AuditAgentTest, AppliesADiffFromTheArtifactStore) {
+  auto agent = start();
+  const Uuid audit_job = Uuid::random_v4();
+  const std::string diff(kBreakingDiff);
+  models::RustAuditExecutionRequest request = audit_request(models::RustAuditEndpointType::Audit);
+  request.input_artifacts.repo_archive_base64 =
+      store_input(audit_job, "repo.tar.b64", testing::passing_crate().base64());
+  request.input_artifacts.original_diff = store_input(audit_job, "original.diff", diff);
+  request.repair.enabled = false;
+  request.review.model_policy = models::RustAuditModelPolicy::SmallOnly;
+  expect_broken_by(diff, run_audit(*agent, audit_job, request));
+  expect_fetched_once(audit_job, {"repo.tar.b64", "original.diff"});
+  expect_sandboxes_removed();
 }
 
 // The agent started inside a git checkout, its temporary folder inside that checkout too, and a
@@ -229,30 +303,16 @@
   auto agent = start({"ZARN_RUST_AUDIT_WORK_ROOT=", "TMPDIR=" + (checkout / "tmp").string()}, checkout / "state");
 
   // Both forms of diff reach the sandbox's own tree, so the code they break fails its check.
-  const std::string git_diff =
-      "diff --git a/src/lib.rs b/src/lib.rs\n--- a/src/lib.rs\n+++ b/src/lib.rs\n@@ -1,3 +1,3 @@\n"
-      " fn add(a: u32, b: u32) -> u32 {\n-    a + b\n+    a + b + missing\n }\n";
   const std::string plain_diff =
       "--- a/src/lib.rs\n+++ b/src/lib.rs\n@@ -1,3 +1,3 @@\n fn add(a: u32, b: u32) -> u32 {\n-    a + b\n"
       "+    a + b + absent\n }\n";
-  for (const std::string& diff : {git_diff, plain_diff}) {
-    models::RustAuditExecutionRequest request;
+  for (const std::string& diff : {std::string(kBreakingDiff), plain_diff}) {
+    models::RustAuditExecutionRequest request = audit_request(models::RustAuditEndpointType::Audit);
     request.repo_archive_base64 = testing::passing_crate().base64();
     request.diff = diff;
     request.repair.enabled = false;
     request.review.model_policy = models::RustAuditModelPolicy::SmallOnly;
-    request.worker_model = kModel;
-    request.reviewer_model = kModel;
-    const nlohmann::json result = run_audit(*agent, Uuid::random_v4(), request);
-    EXPECT_EQ(result["status"], "request_changes") << diff;
-    if (result["original_checks"].size() != 1) {
-      ADD_FAILURE() << result.dump();
-      continue;
-    }
-    EXPECT_EQ(result["original_checks"][0]["status"], "failed") << diff;
-    EXPECT_NE(result["original_checks"][0]["log_excerpt"].get<std::string>().find("cannot find value"),
-              std::string::npos)
-        << result["original_checks"][0]["log_excerpt"];
+    expect_broken_by(diff, run_audit(*agent, Uuid::random_v4(), request));
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   // The sandboxes lay in the agent's own private folder beside its state, and went with their jobs.
